When a file is rejected as foreign, the damage message quotes its first byte as a character. For a zero byte, another control character or a blank, the user sees nothing useful there. Show such a byte by its hexadecimal code instead; visible characters stay as they are.

For `Schaden::FremdeGeräteZahl`, `schadenText()` passes the file name and the first header byte to `Tx::DateiFremd`. The byte goes through `QChar::fromLatin1` into a one-character string, whatever its value. That works when a text file is opened by mistake, because the letter is a useful hint. Many foreign files are binary, though, and their first byte is often a control character. The message then holds a character that most displays render as nothing or as a placeholder, so the one detail meant to explain the rejection is lost. The plot command prints this text as its error output, so the gap reaches users directly.

I keep the character where it can be seen and use the byte's code where it cannot. Always giving the code would be simpler, but it would make the message worse for text files, where the character is easier to recognise. Putting the code into the message entry itself would mean changing the catalogue in all its languages, whereas the existing placeholder can take either form. A small local function beside `Fenstergröße` is enough, since only this message needs it.

`isPrint()` alone does not settle the question, because it accepts blanks, and a space or a no-break space is just as hard to see in a message. I therefore also test `isSpace()`. The conversion to a number has to go through `unsigned char`: where `char` is signed, the byte 0x89 would otherwise become a negative value and print as a long run of f digits. The branch for an empty `kopf_` keeps returning an empty string.

With a first byte of 0x00, the present code inserts a NUL character, and the new code inserts `0x00`. For 0x89 it inserts an invisible control character today and `0x89` afterwards. A file starting with `P` still gives `P`. A test should pin down these three cases and a leading space, which becomes `0x20`.

@@ -23,6 +23,16 @@
 // Big enough that reading through a file costs no more than reading its bytes,
 // small enough that memory does not follow the file.
 constexpr qint64 Fenstergröße = 1024 * 1024;
+
+// A byte of a foreign file as a message can show it: the character itself where it is visible,
+// otherwise its code ("0x00"), as a control character or a blank would look like nothing at all.
+QString ByteText(char byte) {
+    const QChar zeichen = QChar::fromLatin1(byte);
+    if (zeichen.isPrint() && !zeichen.isSpace()) return QString(zeichen);
+    // By way of unsigned char, as a byte from 0x80 on may be negative as a char.
+    const uint code = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -152,7 +162,7 @@
         case Schaden::Keiner: return {};
         case Schaden::ZuKurz: return T(Tx::DateiZuKurz).arg(name_).arg(größe_);
         case Schaden::FremdeGeräteZahl:
-            return T(Tx::DateiFremd).arg(name_, kopf_.isEmpty() ? QString() : QString(QChar::fromLatin1(kopf_[0])));
+            return T(Tx::DateiFremd).arg(name_, kopf_.isEmpty() ? QString() : ByteText(kopf_[0]));
         case Schaden::AnzahlUngültig: return T(Tx::DateiAnzahlUngueltig).arg(name_).arg(angegeben());
         case Schaden::StartUngültig: return T(Tx::DateiStartUngueltig).arg(name_);
         case Schaden::Abgeschnitten: return T(Tx::DateiAbgeschnitten).arg(name_).arg(angegeben()).arg(vorhanden());
